Registering the editor with the desktop installs a desktop entry, a MIME package and an icon in the user's data folder. When one of these cannot be written, the call returns false, but the files written before it stay replaced, and a temporary file can remain as well. The user is told that registration failed, yet has a mixture of new and earlier files.

A registration that fails on a write should leave the three files as they were before: earlier versions back in place, files that did not exist absent, and its own temporary files gone. The reported reasons should keep their present wording.

RegisterShellFileTypes reads three shipped texts and then chains three WriteFile calls with &&. Each call is careful on its own: it writes to path + ".new" and renames that file over the target, so a failed write does not damage the file it was meant to replace. The chain has no such care. When the second or third call fails, the earlier calls have already replaced their targets, and nothing reverses them.

The caller makes this matter. The application passes UserDataHome(), the program path and the install root, together with an error string, so this is the user's real data folder. A false result reads as "registration did not happen". In fact the desktop entry may already name the new program while the icon is still the one from an earlier installation.

For a concrete case, I take dataHome as /tmp/u, with all three files present from an earlier registration, and put a directory at /tmp/u/icons/hicolor/scalable/apps/korvalen-drav5.svg in place of the icon. Under the present lines the desktop entry and the MIME package are both replaced, and then the rename of the icon fails. On Linux the error is "Cannot write /tmp/u/icons/hicolor/scalable/apps/korvalen-drav5.svg: Is a directory." The result is false, two new files stay, and korvalen-drav5.svg.new is left beside the directory.

The second case fails earlier. If /tmp/u/icons is a regular file, create_directories cannot make the folder, and the stream for the icon's temporary file does not open. The error is "Cannot write /tmp/u/icons/hicolor/scalable/apps/korvalen-drav5.svg.new." The desktop entry and the MIME package have been replaced by then, although this obstacle could have been discovered before either target changed.

That suggests two phases. First I write all three temporary files, which covers missing folders, missing permissions and a full disk while every target is still untouched. Only then do I rename. WriteFile already has these two halves, so I split it into WriteTemporary and PutInPlace and let InstallFiles run one loop for each. A small PendingFile struct carries the path, the text and what has been done so far.

Writing everything first is not sufficient by itself, because a rename can still fail, as the directory case shows. So the renames need an undo. PutInPlace moves an existing file to path + ".replaced" before it renames the new one into place. If any step fails, PutBack moves the earlier file back over the path. If there was no earlier file but the new one has been placed, PutBack removes the new one.

I could copy the earlier file instead of renaming it, which would avoid the short moment when the path holds nothing. However, a copy needs disk space and read permission on the earlier file, so a registration that works today could fail. A plain content copy would also turn a symbolic link into a regular file when restored. A rename keeps the link, the permissions and the contents. Registration is a rare, explicit action, so I accept the short gap.

Keeping the earlier texts in memory and writing them back is the other option. I reject it because the undo would then be a write itself, probably under the same conditions that have just caused a failure. Moving a file back within its own folder needs no new space for its contents.

The directory case needs care. A directory can be renamed as easily as a file, so moving aside whatever is at the path would make the registration succeed by displacing the user's directory. PutInPlace therefore calls symlink_status and moves aside only something that exists and is not a directory. With a directory there, the final rename fails exactly as it does now, with the same message. Because symlink_status looks at the link itself, a link to a directory is still replaced, as a plain rename would do. I clear ec after the status call so that a path which does not exist is not taken for a failure.

Temporary files need a similar distinction. If something else stands at the ".new" name and the stream cannot open it, that object does not belong to this registration and must not be removed. So WriteTemporary sets written from out.is_open(), and PutBack removes the ".new" file only when written is true and the file has not been placed. A file that opens but fails at the flush is still removed, since written is set before the text goes out. The existing block closes the stream before any rename or removal happens.

With the new lines, the directory case goes as follows. All three ".new" files are written, the desktop entry and the MIME package are moved aside and replaced, and the icon's rename fails with the same "Is a directory" text. InstallFiles then puts the two earlier files back and removes korvalen-drav5.svg.new. In the case where /tmp/u/icons is a regular file, the message is also the same, but no target is ever renamed. Only the two temporary files that were written have to be removed.

The undo can itself fail, for instance if the folder's permissions change in the middle. PutBack ignores that error, so *error keeps the reason for the original failure, which is the useful one. The earlier file then stays under ".replaced" and is not lost. Folders made by create_directories also stay, as they do today; they may be empty, and I do not want to guess which of them were there before. I choose ".replaced" over ".old" because a user may well keep a hand-made ".old" copy beside the file.

On success, InstallFiles removes each file it has moved aside, so the data folder ends with the same three files as now. A failure to remove one does not turn the result into false, because all the new files are in place by then. RegisterShellFileTypes keeps its signature and still returns false before any write when a shipped text is missing. It must check all three optionals before it dereferences them for the list, which the && chain used to do.

A test should begin with three earlier files, put a directory at the icon's path, and check that the call returns false, that the other two files have their earlier contents, and that no ".new" or ".replaced" file remains. The same failure in an otherwise empty data folder should leave neither the desktop entry nor the MIME package. A third case should make /tmp/u/icons a regular file and expect the ".svg.new" message with the earlier files intact. Finally, a successful second registration should replace all three files and leave nothing else beside them.

@@ -1,10 +1,10 @@
 /*
  * Installs and removes the desktop integration files in a user's data folder, and works out where
  * the editor's own files are looked for. Registration reads the shipped texts through ShippedText
- * and puts them in place through WriteFile; removal takes its targets from the same three path
- * helpers, so both sides agree on the names. Failures come back as false or an empty optional,
- * with the reason in *error when error is not null. ProgramSearchFolders makes the kind of list
- * FindSymlibPath takes: ordered, with no empty names.
+ * and puts them in place through InstallFiles, all three or none of them; removal takes its targets
+ * from the same three path helpers, so both sides agree on the names. Failures come back as false
+ * or an empty optional, with the reason in *error when error is not null. ProgramSearchFolders makes
+ * the kind of list FindSymlibPath takes: ordered, with no empty names.
  */
 #include "schematic/shell/editor_app.h"
 
@@ -17,35 +17,73 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace drav5 {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes beside the target under path + ".new" and renames over it, so a failed write leaves the
-// old file as it was. Failure to create the folder is not checked here; it shows when the
-// temporary file cannot be opened.
-bool WriteFile(const fs::path& path, const std::string& text, std::string* error)
-{
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const fs::path temporary = path.string() + ".new";
+// One file of a registration, with what has been done for it so far.
+struct PendingFile {
+    fs::path path;
+    std::string text;
+    bool written = false;  // this registration made the file at TemporaryPath
+    bool setAside = false; // the earlier file was moved to ReplacedPath
+    bool placed = false;   // the temporary file was moved to path
+};
+
+fs::path TemporaryPath(const PendingFile& file)
+{
+    return file.path.string() + ".new";
+}
+fs::path ReplacedPath(const PendingFile& file)
+{
+    return file.path.string() + ".replaced";
+}
+
+// Writes the text beside the target, which stays as it is. Failure to create the folder is not
+// checked here; it shows when the temporary file cannot be opened.
+bool WriteTemporary(PendingFile& file, std::string* error)
+{
+    std::error_code ec;
+    fs::create_directories(file.path.parent_path(), ec);
+    const fs::path temporary = TemporaryPath(file);
     {
         // The block closes the stream before the rename; the flush brings out write errors while
         // they can still be returned.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        file.written = out.is_open();
+        out << file.text;
         if (!out.flush()) {
             if (error)
                 *error = "Cannot write " + temporary.string() + ".";
             return false;
         }
     }
-    fs::rename(temporary, path, ec);
+    return true;
+}
+
+// Moves an earlier file aside and the temporary file to its place. A directory at the path is not
+// moved; the second rename fails on it.
+bool PutInPlace(PendingFile& file, std::string* error)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.path, ec);
+    // That nothing is at the path yet is no failure.
+    ec.clear();
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        fs::rename(file.path, ReplacedPath(file), ec);
+        file.setAside = !ec;
+    }
+    if (!ec) {
+        fs::rename(TemporaryPath(file), file.path, ec);
+        file.placed = !ec;
+    }
     if (ec && error)
-        *error = "Cannot write " + path.string() + ": " + ec.message() + ".";
+        *error = "Cannot write " + file.path.string() + ": " + ec.message() + ".";
     return !ec;
 }
 
@@ -60,6 +98,38 @@
 fs::path IconPath(const std::string& dataHome)
 {
     return fs::path(dataHome) / "icons" / "hicolor" / "scalable" / "apps" / kIconFileName;
+}
+
+// Undoes what was done for the file. Errors are passed over, so the reason of the failed
+// registration stands; an earlier file that cannot be moved back is kept at ReplacedPath.
+void PutBack(const PendingFile& file)
+{
+    std::error_code ec;
+    if (file.setAside)
+        fs::rename(ReplacedPath(file), file.path, ec);
+    else if (file.placed)
+        fs::remove(file.path, ec);
+    if (file.written && !file.placed)
+        fs::remove(TemporaryPath(file), ec);
+}
+
+// Puts all the files in place, or puts back what was there before. Every temporary file is written
+// before the first target changes, so most failures show while there is nothing to put back.
+bool InstallFiles(std::vector<PendingFile> files, std::string* error)
+{
+    bool installed = true;
+    for (PendingFile& file : files)
+        installed = installed && WriteTemporary(file, error);
+    for (PendingFile& file : files)
+        installed = installed && PutInPlace(file, error);
+    for (const PendingFile& file : files) {
+        std::error_code ec;
+        if (!installed)
+            PutBack(file);
+        else if (file.setAside)
+            fs::remove(ReplacedPath(file), ec);
+    }
+    return installed;
 }
 
 } // namespace
@@ -95,9 +165,12 @@
     const auto entry = ShippedText(installRoot, "share/applications/korvalen-drav5.desktop", error);
     const auto mime = ShippedText(installRoot, "share/mime/packages/korvalen-drav5.xml", error);
     const auto icon = ShippedText(installRoot, "share/icons/hicolor/scalable/apps/korvalen-drav5.svg", error);
-    return entry && mime && icon &&
-           WriteFile(DesktopPath(dataHome), schematic::DesktopEntryForProgram(*entry, programPath), error) &&
-           WriteFile(MimePath(dataHome), *mime, error) && WriteFile(IconPath(dataHome), *icon, error);
+    if (!entry || !mime || !icon)
+        return false;
+    return InstallFiles({{DesktopPath(dataHome), schematic::DesktopEntryForProgram(*entry, programPath)},
+                         {MimePath(dataHome), *mime},
+                         {IconPath(dataHome), *icon}},
+                        error);
 }
 
 bool UnregisterShellFileTypes(const std::string& dataHome, std::string* error)
